A clothing or shoe recipe whose tier the player already wears, but never crafted there, shows the check mark and still charges its full materials when pressed. Tool recipes avoid this only when the tier is in hand as the recipe starts. A tool tier that comes into hand later is charged for too.

A press should never take materials for a tier in hand. It should count as made, for tools, clothes and shoes alike: the button gets the made look, and the tier can be equipped again for free after switching away. Recipes not in hand should still be paid for first and equipped by a later press.

The crafting menu keeps two separate facts in the save store. One is the tier in hand, stored under the kind's key. The other is a made record, whose key ck::madeKey builds from the kind and the object's name. A press looks at the made record to decide between charging and equipping. If a tier is in hand while its made record is still 0, the two facts disagree, and the press follows the record and charges.

Crafting::onBegin already deals with that disagreement for tools. It compares the stored tier with indexTabr, and when they match and the record is 0, it writes 1. Its comment gives the reason: a new farmer's tools are owned although nobody crafted them. ClothCraft::onBegin makes a similar comparison for Lebas and Kafsh, but uses the result only to call putTik. The button therefore carries the mark of an equipped tier while the recipe still regards the item as unmade.

A shirt recipe shows the effect. Suppose index is 1, the only cost is a BargNeed of 10, the clothes key holds 1, the made record is 0 and the store has 12 leaves. Under the present lines, ClothCraft::Craft finds the record at 0, takes 10 leaves, plays craftSeda and sets the record to 1. The player has 2 leaves left and wears exactly what they wore before. With 4 leaves in store, the same press plays errorSeda, although the shirt is already on.

The same state also hurts when the player changes clothes. If they equip a tier 2 shirt, the clothes key no longer holds 1, and nothing remembers that the first shirt was theirs. Going back then costs the full price. A check that merely skips the payment while the tier is worn would miss this case, so the ownership has to be written into the made record, as the tool code does.

Tools have a narrower version of the gap. The comparison runs only in onBegin, which is called once per component. If a pickaxe recipe with indexTabr 3 begins while tier 2 is in hand, and tier 3 is then stored under the key by some other part of the game, checkToCraft still sees a record of 0 and tries to take the costs. I don't know which other code writes these keys, so that still has to be checked, but the press can answer the question correctly from the store itself.

I want one rule for both recipe classes, so I put it in a small function, claimTier, in the anonymous namespace. It takes the store, the kind, the made key and the tier. A record of 1 means owned. A record of 0 with the tier in hand is set to 1 and also means owned. Anything else is not owned. A protected member of RecipeBase would suit this too, but it would need a declaration in the header, and the function uses nothing from the component beyond what it is passed.

In Crafting::onBegin the function replaces the inline version and the result is the same: the record is written first, then the made look is shown if the item is owned, then the mark is placed if the tier is in hand. In checkToCraft I call it before the existing test of the record. When it claims the tier, the record is 1 by the time that test runs, so the payment branch is skipped and the press goes on to equip. I also call showMade there, because a tier claimed at the press has not had the made look from onBegin.

For clothing, ClothCraft::onBegin claims the tier for whatever kind() returns, and does nothing when kind() is null. The condition that places the check mark stays as it is. The made look needs no call of its own, because onTick reads the record on each tick and calls showMade when it is 1. The comment in onTick mentions only Craft() as the writer of the record, so it has to name onBegin() as well.

ClothCraft::Craft now asks about ownership first. An owned item has index stored and receives the mark; otherwise, a record of 0 leads to the payment. With the shirt from before, onBegin sets the record to 1, the press stores 1 under the clothes key again, and all 12 leaves remain. After a switch to tier 2, pressing the first recipe finds the record at 1 and equips it, again with no leaves taken.

The two-stage press must survive for items that are really unmade. With index 2, the clothes key at 1, a record of 0 and 12 leaves against a need of 10, claimTier returns false and writes nothing. The first press takes 10 leaves and sets the record, and it does not store index, so the player still wears tier 1. The next press equips tier 2. That is what happens today as well.

Two details of the record deserve care. A value other than 0 or 1 causes neither a charge nor an equip in ClothCraft::Craft today, and claimTier returns false for it without touching it, so that remains true. The lock is also unaffected: a locked clothing recipe still ignores the press, while onBegin may record a worn tier whether or not the lock is shown, just as the tool version does.

Tests should pin down a worn shirt with an empty record: after the recipe begins and is pressed, the leaves are unchanged and the record is 1, and the shirt can be equipped again for free after another tier. A second case should put a tool tier in hand after onBegin, press the recipe, and check that the materials are untouched and the cost panel is hidden. A third should confirm that a tier not in hand is still paid for on one press and equipped on the next.

@@ -2,9 +2,10 @@
  * Runs the crafting menu: recipes paid for with materials, and the tabs, blueprints and pictures
  * around them. Tool and clothing recipes find their shared parts in onBegin, refresh the lock and
  * the counts on each tick, and treat a press in two stages: the first pays and records the item as
- * made, a later one equips it. The save store is the shared state, read again at each press, so
- * materials spent by one recipe count at once for the others. CraftSpinkler has its own lock and
- * payment code and no equip stage.
+ * made, a later one equips it. A tier already in hand counts as made, so its first press equips it
+ * without a payment. The save store is the shared state, read again at each press, so materials
+ * spent by one recipe count at once for the others. CraftSpinkler has its own lock and payment code
+ * and no equip stage.
  */
 #include "game/crafting/craft.h"
 
@@ -42,6 +43,21 @@
 {
 	engine::GameObject *o = scene.findByName(name);
 	return o ? o->get<engine::AudioSource>() : nullptr;
+}
+
+// Whether the item with this made record is owned. A tier in hand that was never crafted here (a new
+// farmer's tools or clothes) is owned all the same: it is kept as made on the spot, so after a switch
+// to another tier a press equips it again instead of charging for it. A record other than 0 and 1 is
+// left as it is and does not count as owned.
+bool claimTier(engine::SaveStore &s, const std::string &kind, const std::string &made, int tier)
+{
+	const int record = s.getInt(made);
+	if(record != 0)
+		return record == 1;
+	if(s.getInt(kind) != tier)
+		return false;
+	s.setInt(made, 1);
+	return true;
 }
 
 // The settings every recipe kind shares, bound on the concrete type.
@@ -231,14 +247,10 @@
 		// The record depends on the kind and on this object's name, so renaming the object in the
 		// scene makes the recipe look for a different record.
 		const std::string made = ck::madeKey(kind, object().name);
-		const bool equipped = s.getInt(kind) == indexTabr;
-		// A tier in hand that was never crafted here (a new farmer's tools) is owned all the same: it is
-		// kept as made, so a later press equips it again instead of charging for it.
-		if(equipped && s.getInt(made) == 0)
-			s.setInt(made, 1);
-		if(s.getInt(made) == 1)
+		// Also records a tier in hand as made, so a new farmer's tools have the made look at once.
+		if(claimTier(s, kind, made, indexTabr))
 			showMade(btn.get());
-		if(equipped)
+		if(s.getInt(kind) == indexTabr)
 			putTik(btn.get());
 	}
 	// updateLock compares before it reads, so the first tick needs a level already in place.
@@ -287,12 +299,16 @@
 }
 
 // One press moves one stage. With made at 0 it tries to pay and sets 1; with made at 1 it stores
-// indexTabr under esm, which equips the tier. The lock is tested in Craft(), not here, and the
-// display is refreshed there too.
+// indexTabr under esm, which equips the tier. A tier already in hand has made set to 1 first, so it
+// is never paid for. The lock is tested in Craft(), not here, and the display is refreshed there too.
 void Crafting::checkToCraft(const std::string &esm)
 {
 	engine::SaveStore &s = store();
 	const std::string made = ck::madeKey(esm, object().name);
+	// The tier may have come into hand after onBegin looked, so it is claimed here again, and the
+	// made look is shown for a recipe that did not have it yet.
+	if(claimTier(s, esm, made, indexTabr))
+		showMade(btn.get());
 	if(s.getInt(made) == 0) {
 		if(!takeCosts(costs())) {
 			play(errorSeda);
@@ -377,7 +393,10 @@
 void ClothCraft::onBegin()
 {
 	findParts();
-	const engine::SaveStore &s = store();
+	engine::SaveStore &s = store();
+	// As for the tools, a tier already worn is kept as made. The made look follows in onTick.
+	if(const char *k = kind())
+		claimTier(s, k, ck::madeKey(k, object().name), index);
 	if((Lebas && s.getInt(ck::kClothes) == index) || (Kafsh && s.getInt(ck::kShoes) == index))
 		putTik(button());
 	Lvl = s.getInt(ck::kLevel);
@@ -387,8 +406,8 @@
 {
 	updateLock();
 	showCosts(costs());
-	// Craft() only records the item as made; this check changes the button's look on a following
-	// tick, and also restores it when the scene starts.
+	// Craft() and onBegin() only record the item as made; this check changes the button's look on a
+	// following tick, and also restores it when the scene starts.
 	if(const char *k = kind())
 		if(store().getInt(ck::madeKey(k, object().name)) == 1)
 			showMade(button());
@@ -400,18 +419,20 @@
 	if(k && !locked()) {
 		engine::SaveStore &s = store();
 		const std::string made = ck::madeKey(k, object().name);
-		// First press pays, a later one equips, as for the tools: with made at 0 the index is not
-		// stored even when the payment succeeds.
-		if(s.getInt(made) == 0) {
+		// An owned item is equipped, and a tier already worn counts as owned even when it came into
+		// hand after onBegin.
+		if(claimTier(s, k, made, index)) {
+			s.setInt(k, index);
+			putTik(button());
+		} else if(s.getInt(made) == 0) {
+			// First press pays, a later one equips, as for the tools: the index is not stored here
+			// even when the payment succeeds.
 			if(takeCosts(costs())) {
 				play(craftSeda);
 				s.setInt(made, 1);
 			} else {
 				play(errorSeda);
 			}
-		} else if(s.getInt(made) == 1) {
-			s.setInt(k, index);
-			putTik(button());
 		}
 	}
 	// Reached on every press, including one on a locked recipe or one without a kind.
